Small reads and writes served from a file mapping should cost little more than the memory copy, but today they carry avoidable work. Read and ReadTwo divide by the unit size to count units even when the mapped copy has already delivered all that was asked. A mapped write with an empty second buffer still makes a second guarded store for zero bytes. WriteLastPageFirst divides by the page size for each piece. Please remove this overhead, because these calls run once per record or index page. Returned counts, positions, errors, piece order and the fallback to system calls must stay the same.

Read and ReadTwo share one exit. When Serves accepts the range and the guarded copy succeeds, done is set to want, the system call loop is skipped, and the function computes done / unit_ to learn how many whole units arrived. After a successful mapped copy that answer is already known, because want is the requested unit count multiplied by unit_. The divisor is a runtime value, so the compiler must emit a real 64-bit division, which is one of the slower integer instructions. Next to a pread it disappears, but next to a copy of a few dozen bytes it probably does not.

The callers make this path matter. The index page file maps its file for writing when it is writable and fetches entries and keys with ReadTwo, and the record manager maps its file for reading. For such callers a transfer is probably a short copy from memory, so fixed costs around the copy weigh more than they would around a system call.

I let both functions return as soon as the mapped copy succeeds. Read advances pos_ by units and returns units, and ReadTwo does the same with units1 + units2. The alternative is to keep the single exit and choose between the requested count and the division when done equals want. That would also spare a full pread the division, but the system call dwarfs that saving, and the mapped path would still pass through the loop test and one more comparison. With the early return, everything below it belongs to the system call, which is also easier to read.

Take unit_ 100, pos_ 5 and a Read of 3 units that the mapping serves. Today want is 300 and offset is 500, done becomes 300, 300 / 100 gives 3, and pos_ ends at 8. With the change the copy is the same, 3 is returned directly, and pos_ again ends at 8. If pread delivers only 250 of those 300 bytes, the division still runs and gives 2, with pos_ at 7, because a short read can end inside a unit and needs that rounding.

The failure path must not move. When the guarded copy meets a page that the file no longer backs, the condition is false, done starts at 0, and the loop reads the whole range again. In ReadTwo a failure in either copy has the same effect, so a success in the first copy alone never counts. A request for zero units is also safe: if the mapping serves it, 0 is returned and pos_ does not change, as the division would give. The comments above the remaining divisions should say that they now count only what the system call delivered.

StoreMapped always performs two guarded stores when the first succeeds. WriteBytes has only one buffer, so it probably arrives there with n2 equal to 0, and the second GuardedStore then sets up its guard to move nothing. I skip that store when n2 is 0 and return true, which is what a store of no bytes should report. Giving the single-buffer case its own function would duplicate the Serves check and the address arithmetic to save one comparison, so a test on n2 is the better choice. With two non-empty buffers, both stores run in the same order, and a false result from either one is still returned.

WriteLastPageFirst finds each piece's start with (end - 1) / page * page, again a division by a runtime value, and this one repeats for every piece. The page size is a power of two, so clearing the low bits of end - 1 gives the same start. For offset 5000, 9000 bytes and page 4096, end is 14000: 13999 / 4096 * 4096 is 12288, and 13999 & ~4095 is 12288 as well. The following starts are 8192 and then 5000, where std::max takes over. Inside the loop end is greater than offset, and offset should never be negative, so end - 1 is not negative and the two forms agree.

A test should pin behaviour, since none of it is meant to change. It should compare mapped and unmapped Read and ReadTwo for returned count, bytes and Position, including a range that runs past the end of the file and stops inside a unit. For writes, it should store through a mapping with one buffer and with two, and then read the bytes back. WriteLastPageFirst deserves one range that starts and ends inside pages and one that ends exactly on a page boundary, such as 12288, where the last piece must start at 8192.

@@ -411,7 +411,10 @@
   // every byte with pwrite.
   if (!map_writable_ || !Serves(offset, n1 + n2)) return false;
   char* at = const_cast<char*>(map_) + offset;
-  return GuardedStore(at, b1, n1) && GuardedStore(at + n1, b2, n2);
+  if (!GuardedStore(at, b1, n1)) return false;
+  // A write from one buffer comes with n2 = 0; a second guard around no bytes would be pure
+  // overhead.
+  return n2 == 0 || GuardedStore(at + n1, b2, n2);
 }
 
 void File::NoteWrittenUpTo(int64_t end) {
@@ -457,12 +460,15 @@
   CountOperation(kOpRead);
   const size_t want = ByteCount(units, unit_);
   const off_t offset = ByteOffset(pos_, unit_);
+  // A mapped copy delivers every unit asked for, so it returns at once, without the division that
+  // counts the units of a short read.
+  if (Serves(offset, want) && GuardedCopy(buffer, map_ + offset, want)) {
+    pos_ += static_cast<int64_t>(units);
+    return units;
+  }
+  // After a failed guarded copy (a page the file no longer backs) pread reads the whole range
+  // again.
   size_t done = 0;
-  // A failed guarded copy (a page the file no longer backs) leaves done at 0, and pread then reads
-  // the whole range again.
-  if (Serves(offset, want) && GuardedCopy(buffer, map_ + offset, want)) {
-    done = want;
-  }
   while (done < want) {
     ssize_t n = pread(fd_, static_cast<char*>(buffer) + done, want - done, offset + done);
     if (n < 0) {
@@ -473,8 +479,9 @@
     if (n == 0) break;  // end of file
     done += static_cast<size_t>(n);
   }
-  // A trailing partial unit is dropped. With unit 100 and 250 bytes read, 2 units are returned and
-  // counted; the last 50 bytes sit in the buffer uncounted.
+  // Only what pread delivered is counted here, and a trailing partial unit is dropped. With unit
+  // 100 and 250 bytes read, 2 units are returned and counted; the last 50 bytes sit in the buffer
+  // uncounted.
   const size_t whole = done / unit_;
   pos_ += static_cast<int64_t>(whole);
   return whole;
@@ -516,7 +523,9 @@
   while (end > offset) {
     // Example: offset 5000, 9000 bytes, page 4096, so the end is 14000. The pieces written are
     // 12288 to 14000, then 8192 to 12288, then 5000 to 8192.
-    const off_t start = std::max(offset, (end - 1) / page * page);
+    // A page size is a power of two, so clearing the low bits finds the page start without a
+    // division for every piece.
+    const off_t start = std::max(offset, (end - 1) & ~(page - 1));
     WriteBytes(static_cast<const char*>(buffer) + (start - offset),
                static_cast<size_t>(end - start), start);
     end = start;
@@ -546,13 +555,14 @@
   const size_t n1 = ByteCount(units1, unit_), n2 = ByteCount(units2, unit_);
   const off_t offset = ByteOffset(pos_, unit_);
   const size_t want = n1 + n2;
-  size_t done = 0;
-  // Either both copies come from the mapping or neither counts. A failure redoes all bytes with
-  // preadv.
+  // Either both copies come from the mapping or neither counts. Two good copies deliver every unit
+  // asked for, so they return at once, without a division. A failure redoes all bytes with preadv.
   if (Serves(offset, want) && GuardedCopy(buffer1, map_ + offset, n1) &&
       GuardedCopy(buffer2, map_ + offset + n1, n2)) {
-    done = want;
-  }
+    pos_ += static_cast<int64_t>(units1 + units2);
+    return units1 + units2;
+  }
+  size_t done = 0;
   while (done < want) {
     iovec iov[2];
     const int count = Remaining(iov, buffer1, n1, buffer2, n2, done);
@@ -564,8 +574,8 @@
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  // Whole units are counted over both buffers together, so a short read may end inside buffer1 or
-  // inside buffer2.
+  // Only what preadv delivered is counted here. Whole units are counted over both buffers together,
+  // so a short read may end inside buffer1 or inside buffer2.
   const size_t whole = done / unit_;
   pos_ += static_cast<int64_t>(whole);
   return whole;
